The Add borders tests hardly check where each border width ends up. After the dialog test enters four different widths, it looks only at the new height and one corner pixel, so a dialog that exchanged top and bottom, or ignored the right width, would still pass. The one-sided test samples just four pixels. Please make these tests confirm the full size and every pixel of the result, and cover addBorders() directly with four different widths, with a border on the top or right side alone, and with no border. The existing checks should stay.

The borders command has one job that a user sees at once: the old picture keeps its pixels, and each of the four widths appears on its own side in the chosen colour. The present checks sample that result instead of confirming it. In the test that types the widths, cmdApply_Click() is followed by a check that the height is 20 + 400 + 7 and a check that pixel (0, 0) is RGB(4, 5, 6). Neither looks at the width or at where the old picture stands.

The exchange of top and bottom shows the gap best. The correct result has 400 rows above the picture and 7 below it. If the two were exchanged, the picture would start at row 7 instead of row 400, but the height would still be 427 and pixel (0, 0) would still lie in the border, so both present checks pass. With a comparison of the whole picture, the exchanged result fails at the first row where border and picture differ, which is row 7 as long as the picture does not have the border colour. The right box holds 3 at this point and the left box 0, so the result has to be 23 pixels wide. Today a width of 20 would pass as well.

The one-sided test is better, because its samples at (9, 40), (10, 0), (109, 79) and (50, 80) sit next to the edges of the picture. Still, four pixels out of 110 by 85 say nothing about the far corner of the border or about the inside of the picture. A fill that stopped short of row 84 would go unnoticed there.

I could add more sampled pixels to each test, but every new set of widths would then need its own corner arithmetic, and that is exactly where a mistake in a test hides. A single helper on SizeTest, expectBordered(), takes the result, the old picture, the four margins and the colour, and derives everything else. It checks the size first, so that the pixel loop runs only over a result of the right dimensions. Then each pixel has to equal either the old pixel shifted by the left and top margins or the border colour. The order of the margins is left, top, right, bottom, the same as in addBorders(), so a call to the helper reads like a call to the function.

For the decision between inside and outside I use Surface::contains(), which casts its coordinates to unsigned and therefore also returns false for the negative values left of and above the old picture. Surface::pixel() returns an OleColor without the alpha byte, so the comparison does not depend on alpha, and the border colour can be passed exactly as the tests already write it. The assertion message gives the coordinates of the first wrong pixel, which tells more than a failed comparison of two whole images.

Solid pictures have a limit: a mirrored or scrambled interior looks the same as a correct one. The direct test of addBorders() therefore uses a 6 by 5 picture in which red follows the column and green follows the row, so no two pixels are alike. With margins 1, 2, 3 and 4 the result has to be 10 by 11, and the old pixel (0, 0) has to be at (1, 2). The border colour RGB(200, 0, 100) has different red and blue values, so a result with these channels exchanged fails too.

The same test then puts 3 pixels on the top alone and on the right alone, and finally uses four zeros, where the result has to equal the input. The top and right sides deserve their own calls because the one-sided dialog test leaves both at 0.

In the two dialog tests I have to copy the picture before the command changes it. image() returns a copy, so the saved picture stays as it was while the window receives the larger one. The sampled checks remain in place, since they state the expected corners in plain numbers and do not rely on the helper. The program itself needs no change, because the header already promises the old picture at (left, top).

@@ -38,7 +38,27 @@
 // its boxes change one another. The dialogs also take input from outside, such as the colour in
 // settings_ and the rulers flag in toolState(). One test compares a command-line tool with
 // ImageMagick.
-class SizeTest : public OperationsTest {};
+class SizeTest : public OperationsTest {
+protected:
+    // Checks the size of a bordered picture and then every pixel: the old picture has to stand
+    // unchanged at (left, top), with the border colour all around it. The margins come in the order
+    // that addBorders() takes them.
+    static void expectBordered(const QImage& result, const QImage& old, int left, int top, int right, int bottom,
+                               OleColor colour)
+    {
+        const orv::gdi::Surface got(result), inner(old);
+        ASSERT_EQ(got.width(), left + inner.width() + right);
+        ASSERT_EQ(got.height(), top + inner.height() + bottom);
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                // Left of and above the old picture the shifted coordinates are negative, which
+                // contains() refuses as well.
+                const bool inside = inner.contains(x - left, y - top);
+                ASSERT_EQ(got.pixel(x, y), inside ? inner.pixel(x - left, y - top) : colour)
+                    << "at " << x << ", " << y;
+            }
+    }
+};
 
 // ---- Add borders ----------------------------------------------------------------------
 
@@ -77,6 +97,7 @@
     EXPECT_DOUBLE_EQ(f->Height(), 82 * 15 + 420);
 
     frmImage* g = picture(100, 80, 15, RGB(10, 20, 30));
+    const QImage before = image(*g);
     answer_ = [](QDialog& d) {
         auto& b = dynamic_cast<frmAddBord&>(d);
         // The lock goes off before the widths are set, because while it is on, a width entered on
@@ -98,6 +119,24 @@
     EXPECT_EQ(px(*g, 10, 0), RGB(10, 20, 30));
     EXPECT_EQ(px(*g, 109, 79), RGB(10, 20, 30));
     EXPECT_EQ(px(*g, 50, 80), RGB(255, 0, 0));
+    expectBordered(image(*g), before, 10, 0, 0, 5, RGB(255, 0, 0));
+}
+
+TEST_F(SizeTest, AddBordersPutsEachWidthOnItsOwnSide)
+{
+    // No two pixels are alike, so an old picture that was moved or mirrored would be noticed.
+    QImage old(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            old.setPixel(x, y, qRgb(30 * x, 40 * y, 90));
+    // Red and blue differ, so exchanging them would be noticed too.
+    const OleColor colour = RGB(200, 0, 100);
+    expectBordered(addBorders(old, 1, 2, 3, 4, colour), old, 1, 2, 3, 4, colour);
+    // The top alone, then the right alone.
+    expectBordered(addBorders(old, 0, 3, 0, 0, colour), old, 0, 3, 0, 0, colour);
+    expectBordered(addBorders(old, 0, 0, 3, 0, colour), old, 0, 0, 3, 0, colour);
+    // Four zeros give the old picture back.
+    expectBordered(addBorders(old, 0, 0, 0, 0, colour), old, 0, 0, 0, 0, colour);
 }
 
 TEST_F(SizeTest, BorderWidthsTypedClampedAndLocked)
@@ -142,10 +181,13 @@
     b.Combo1->setCurrentIndex(5);
     settings_.color = RGB(4, 5, 6);
     b.txtTop->setText("999");
+    const QImage before = image(*f);
     b.cmdApply_Click();
     // The bottom still holds the 7 from the locked entry, so 20 rows become 427.
     EXPECT_EQ(f->PicMerge->scaleHeight(), 20 + 400 + 7);
     EXPECT_EQ(px(*f, 0, 0), RGB(4, 5, 6));
+    // The left box holds 0 and the right one the 3 typed above, so 20 columns become 23.
+    expectBordered(image(*f), before, 0, 400, 3, 7, RGB(4, 5, 6));
 }
 
 TEST_F(SizeTest, BordersCloseBoxChangesNothingAndRefits)
